Joins in a curve trace go wrong when a neighbouring value is far outside the plot area. A line coming from a very distant position down to a visible point shrinks to a dot at the wrong height, and an infinite position leaves the join without usable coordinates. Such joins should show the part that really lies in the area: a visible point stays exactly where it is, and a cut line reaches the edge it crosses. A position that is not a number should act as a gap in the curve. Ordinary curves must look as they do now, because users read measurements off these lines.

ClipSegment follows Liang-Barsky: it narrows the fractions enter and leave against the four edges and then computes both ends again as x0 or y0 plus a fraction of dx or dy. The edge tests are sound. The weak part is the last step, because every resulting coordinate is built from the start point, even when the end point needed no clipping, and even when an edge already determines the coordinate.

That loses digits as soon as y0 is large. Take an area 600 wide and 400 high, so that with Margin the bottom limit is 402, and a segment from (10, 1e20) to (11, 50). In double, dy is -1e20, because the 50 is smaller than the spacing of doubles at that size. The bottom edge gives an enter of 1.0, and leave stays at 1.0. The code then computes 1e20 - 1e20 for both y values, so the segment becomes the single point (11, 0). The right picture is a vertical line at column 11 from 402 to 50.

A milder form of the same fault affects less extreme values. When leave is still 1.0, y1 is replaced by y0 + dy, which need not equal the y1 that was passed in. ToPixel truncates toward zero, so a small rounding error near a whole number can move the end by a full pixel, away from the other lines that touch the same point.

Infinity fails in another way. For a segment from y = 100 to positive infinity, dy is infinite and the bottom edge gives a leave of 0. The products enter * dy and leave * dy are then zero times infinity, so both y values are NaN when the function returns true. Two finite values of opposite sign near the limit of double can also make dy infinite. The class comment promises that far-off values cannot overflow, and these inputs fall short of that.

I want to keep the parametric algorithm, since its fractions are accurate enough; what is missing is the knowledge of which edge produced them. If each edge carries its own position and whether it is upright, the loop can remember the edge behind enter and the one behind leave. A cut end then takes one coordinate directly from that edge and computes only the other. An end that no edge cuts is left alone, which removes the rounding error for visible points.

An alternative is to hold y to a modest range, say a few thousand pixels, before clipping. That would avoid the cancellation, but it would change the slope of lines whose far end is merely some way outside, and so move the place where they cross the area. Interpolating from the nearer end does not suffice either: in the first example it would give 50 for both ends, not 402 and 50. Remembering the edge solves the problem without bending any line.

Rounding leaves two cases that the fractions alone cannot decide. From 1e20 to 403, the segment lies wholly below the limit of 402, yet the bottom edge still gives exactly 1.0 and the segment would be accepted. A direct comparison of both y values with top and bottom settles that before any division. From 1e20 to -5000, the top edge also gives 1.0, which is not less than leave, so no exit edge is recorded. Holding the final y values between top and bottom brings that end to -2. The same step covers a y computed at an upright edge between two huge values. The columns are ints, which double represents exactly, so x needs no such care.

For infinity I hold y at plus or minus 1e300 in Add, before anything is stored. The difference of two such values is at most 2e300, which is finite, and the limit is so distant that it does not matter for any line whose slope can be seen. With that, the segment from (10, 100) to (11, infinity) gets a leave of about 3e-298 and is cut at the bottom edge, so it runs from (10, 100) to (10, 402) in pixels. That is what a steeper and steeper finite line tends to.

NaN has no position, so no clipping rule can place it. Today Add stores it in last_ like any other value, and comparisons with it inside the clipping are all false, so it can reach the pixel conversion. Ending the run with Break is the meaning the class already has for points that must not be joined. The consequence is that a NaN between two points of one column separates them as well, and a point left alone in its run probably draws nothing, as with any other gap.

The class interface stays as it is, and CurvePlotter can go on calling Add, Break and TakeLines in the same way. For ordinary segments the fractions are the same quotients as before, and a coordinate not fixed by an edge uses the same formula. What can differ is an end that rounding used to shift slightly, which now lands on its proper pixel.

Tests should pin down the segment from 1e20 to 50 in both directions, expecting the ends 402 and 50 in an area 400 high. I would add a crossing from 1e20 to -1e20, which should span -2 to 402, and the case from 1e20 to 403, which should give no line. An infinite neighbour on either side and a NaN between two drawable runs complete the set. A plain segment wholly inside the area should keep its exact end points.

@@ -3,6 +3,7 @@
 #include "AxisScale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -10,39 +11,68 @@
 // Lines are kept up to this many pixels outside the area; the window's clip does the rest.
 constexpr double Margin = 2.0;
 
+// Positions are held within this distance, so that the difference of any two of them is finite.
+constexpr double Farthest = 1e300;
+
+// One edge of a clip rectangle, as seen from a segment.
+struct Edge {
+    double p;        // how far the segment moves outwards across the edge; negative is inwards
+    double q;        // how far inside the edge the segment starts; negative is outside
+    double position; // the x of a left or right edge, the y of a top or bottom one
+    bool upright;    // whether this is a left or right edge
+};
+
 // Clips the segment to the rectangle [left, right] × [top, bottom] (Liang-Barsky); false when
-// nothing of it lies inside.
+// nothing of it lies inside. An end inside the rectangle is left exactly as it is, and an end that
+// is cut off takes the position of the edge that cuts it, however far away the segment began.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
                  double bottom) {
+    // With one end far off, the fractions below are too coarse to tell this.
+    if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) {
+        return false;
+    }
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     double enter = 0.0;
     double leave = 1.0;
-    const std::pair<double, double> edges[] = {
-        {-dx, x0 - left}, {dx, right - x0}, {-dy, y0 - top}, {dy, bottom - y0}};
-    for (const auto& [p, q] : edges) {
-        if (p == 0.0) {
-            if (q < 0.0) {
+    const Edge* entered = nullptr;
+    const Edge* exited = nullptr;
+    const Edge edges[] = {{-dx, x0 - left, left, true},
+                          {dx, right - x0, right, true},
+                          {-dy, y0 - top, top, false},
+                          {dy, bottom - y0, bottom, false}};
+    for (const Edge& edge : edges) {
+        if (edge.p == 0.0) {
+            if (edge.q < 0.0) {
                 return false;
             }
             continue;
         }
-        const double r = q / p;
-        if (p < 0.0) {
-            enter = std::max(enter, r);
-        } else {
-            leave = std::min(leave, r);
+        const double r = edge.q / edge.p;
+        if (edge.p < 0.0 && r > enter) {
+            enter = r;
+            entered = &edge;
+        } else if (edge.p > 0.0 && r < leave) {
+            leave = r;
+            exited = &edge;
         }
         if (enter > leave) {
             return false;
         }
     }
-    const double startX = x0 + enter * dx;
-    const double startY = y0 + enter * dy;
-    x1 = x0 + leave * dx;
-    y1 = y0 + leave * dy;
-    x0 = startX;
-    y0 = startY;
+    const double startX = x0;
+    const double startY = y0;
+    if (entered != nullptr) {
+        x0 = entered->upright ? entered->position : startX + enter * dx;
+        y0 = entered->upright ? startY + enter * dy : entered->position;
+    }
+    if (exited != nullptr) {
+        x1 = exited->upright ? exited->position : startX + leave * dx;
+        y1 = exited->upright ? startY + leave * dy : exited->position;
+    }
+    // Between far-off ends a fraction can be rounded by more than the rectangle's height.
+    y0 = std::max(top, std::min(y0, bottom));
+    y1 = std::max(top, std::min(y1, bottom));
     return true;
 }
 
@@ -51,6 +81,12 @@
 CurveTrace::CurveTrace(int width, int height) : width_(width), height_(height) {}
 
 void CurveTrace::Add(int x, double y) {
+    // What is not a number has no place in the picture: it is a gap in the curve.
+    if (std::isnan(y)) {
+        Break();
+        return;
+    }
+    y = std::clamp(y, -Farthest, Farthest);
     if (open_ && x == column_) {
         ++points_;
         last_ = y;
